Within a single scrape, operational metrics that describe the same thing can contradict each other. The log queue's dropped and waiting figures come from two separate readings. The driver pool's size, hits, misses and evictions come from four. A scrape can also show streamed rows without their bytes. Dashboards that compare these figures can therefore show states that never existed.

Within one scrape, the log queue figures should come from one reading, and so should the driver pool figures. Streamed rows and bytes should always match. Metric names, help texts, types and labels must stay as they are.

Apart from the durations, Register builds one collector per family, and each of these collectors has its own callback. The callback for log_shipping_dropped_records_total calls in.log_queue_figures() and keeps dropped. The callback for log_shipping_queued_records calls it again and keeps waiting. A scrape therefore asks the same source twice, and the queue can change in between. The comment above the collectors admits this, so the behaviour is known but not repaired.

A small example shows the effect. Suppose the first call to the source yields dropped 7 and waiting 3, and the queue drains before the second call, which yields dropped 9 and waiting 0. The present code exposes 7 dropped and 0 waiting. The queue was never in that state. With one reading per scrape, the result is 7 and 3, which is exactly what the source said at one moment.

The driver pool is affected more, because four families read it. Take a pool with one idle driver and 4 hits. If a request takes that driver after the size has been read and before the hits are, the scrape shows size 1 and hits 5. The same driver then appears both as waiting and as already lent. A single reading gives either 1 and 4, or 0 and 5. The evictions family already takes one reading for all its reasons, so the idea exists here. It just stops at the border of one family.

The third case has a different cause. AddStreamed performs two separate atomic additions, first rows and then bytes. If nothing has been streamed yet and a load calls AddStreamed(100, 5000), a scrape between the additions shows 100 rows and 0 bytes. Reading both counters in one callback would not help here, because the writer itself publishes them in two steps. The recording side has to change as well.

The metrics library already allows the repair. Collector::Names returns a vector of names and Collect returns a vector of families, so one collector may produce several. I want a collector that takes a snapshot once per Collect and fills all its families from it. I call it SnapshotCollector and make it a template over the snapshot type, since LogQueueFigures, ydb::DriverPool::Stats and the streamed pair are unrelated structs.

I considered a collector built from a list of names and a function that returns finished families. It would be shorter, but each name would appear twice, once for Names and once inside the function, and the two could drift apart. Describing a family once, with its name, help, type and a function from snapshot to series, lets Names and Collect draw on the same list. For plain figures, a pointer to the struct's field is enough, and a helper turns it into one unlabelled series.

Another option is to cache the last reading for a short time and let the separate collectors share it. That needs a time limit, and no limit is right: two quick scrapes could share an old reading, while a slow scrape could still straddle two. The grouping belongs to the collector, because a single Collect call has a clear beginning and end.

For the streamed pair I replace the two atomics with a small struct behind its own mutex. AddStreamed adds both numbers under the lock, and the scrape copies both under the same lock. In the example above, a scrape now shows either 0 and 0 or 100 and 5000. The lock covers two additions or one copy of two integers, so a load should barely notice it. It is separate from source_mu, so replacing a source does not delay a load.

The other instruments need no such treatment. loads_in_progress is one number, and so is the count from ydb::OpenConnections(), so their collectors stay as they are. What remains true is that different collectors take their readings at different moments, so the log queue figures may still be slightly older than the pool figures. I keep a comment that says so, because otherwise a reader could take the guarantee to cover the whole scrape.

The sources keep their present handling. log_queue_figures() and driver_pool_stats() are still what the callbacks call, so a source that is not set still yields default figures, which are zeros. Callers of SetLogQueueSource and SetDriverPoolSource change nothing. The one difference they could observe is that their function now runs once per scrape instead of twice for the log queue and four times for the pool. Both callers in the program pass functions that capture a std::weak_ptr, and those suit this just as well.

Registration changes slightly, because a group is now handed to the registerer as one collector. If another component already holds log_shipping_queued_records, for example, the log queue's dropped family is no longer registered on its own before the refusal. Register still returns the error at the first refused collector. I keep the order of the families as it is: durations, streamed figures, loads, connections, log queue, pool. That way, which conflict is met first should not change. This relies on the registry checking all the names a collector declares, as its interface promises.

The evictions family moves into the pool's group. Its function now receives the shared Stats instead of fetching its own, and the loop that pairs position i with kEvictionReasons[i] is untouched. A count of 4 at index 1 still becomes reason idle with value 4, and reasons with zero still get a series. The size, hits and misses beside it now come from the same Stats object. Whether that object is itself consistent depends on DriverPool::stats(), which probably fills it under the pool's lock.

Three comments would become false and have to follow. The one above Instruments says that the counters are atomic and that recording takes no lock, which no longer holds for the streamed pair. The one above AddStreamed describes the gap that disappears. The comment in Register about separate readings must now describe one reading per group instead.

A test should install a log queue source that returns different figures on each call, such as 1 and 1, then 2 and 2, gather once, and check that both families show the same number and that the source ran once. The same pattern fits the pool with idle and hits. For the streamed pair, a thread can call AddStreamed(1, 10) repeatedly while the test gathers. The growth in bytes since the start must then always be ten times the growth in rows. The existing check with dropped 7 and waiting 3 should pass unchanged, since a constant source gives the same answer either way.

@@ -56,6 +56,56 @@
                                            });
 }
 
+// One family of a SnapshotCollector: `series` makes the family's series from the snapshot.
+template <class Snapshot>
+struct Family {
+  std::string name;
+  std::string help;
+  m::MetricType type;
+  std::function<std::vector<m::Metric>(const Snapshot&)> series;
+};
+
+// Several families filled from one snapshot, which is taken once at each scrape, so that their
+// figures belong to the same moment.
+template <class Snapshot>
+class SnapshotCollector final : public m::Collector {
+ public:
+  // Both arguments are kept as long as the collector and used at each Collect, so whatever their
+  // functions refer to must live as long too.
+  SnapshotCollector(std::function<Snapshot()> read, std::vector<Family<Snapshot>> families)
+      : read_(std::move(read)), families_(std::move(families)) {}
+
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const auto& family : families_) names.push_back(family.name);
+    return names;
+  }
+  std::vector<m::MetricFamily> Collect() const override {
+    const Snapshot snapshot = read_();
+    std::vector<m::MetricFamily> collected;
+    for (const auto& family : families_) {
+      collected.push_back(
+          m::MetricFamily{family.name, family.help, family.type, family.series(snapshot)});
+    }
+    return collected;
+  }
+
+ private:
+  std::function<Snapshot()> read_;
+  std::vector<Family<Snapshot>> families_;
+};
+
+// A family of one unlabelled series whose value is a field of the snapshot.
+template <class Snapshot, class Field>
+Family<Snapshot> snapshotFamily(std::string name, std::string help, m::MetricType type,
+                                Field Snapshot::*field) {
+  return Family<Snapshot>{std::move(name), std::move(help), type, [field](const Snapshot& from) {
+                            m::Metric metric;
+                            metric.value = static_cast<double>(from.*field);
+                            return std::vector<m::Metric>{std::move(metric)};
+                          }};
+}
+
 // Register pairs these names with the pool's eviction counts by position, so the order must follow
 // the pool's own. A kind added there needs its name here as well, because a missing entry would
 // become a null pointer.
@@ -78,8 +128,15 @@
   return "unknown";
 }
 
-// The counters are atomic, so recording takes no lock. The sources are std::function objects,
-// which cannot be read while another thread replaces them, hence the mutex.
+// What loads handed to their HTTP streams; rows and their bytes are added and read together.
+struct Streamed {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+};
+
+// The number of running loads is atomic and needs no lock. The streamed pair has a mutex of its
+// own, held just for an addition or a copy. The sources are std::function objects, which cannot be
+// read while another thread replaces them, hence source_mu.
 struct Instruments {
   // Connections take milliseconds, whole loads up to minutes.
   std::shared_ptr<m::Vec> ydb_duration = std::make_shared<m::Vec>(
@@ -88,8 +145,8 @@
       "error, canceled).",
       m::MetricType::kHistogram, std::vector<std::string>{"kind", "outcome"},
       m::ExponentialBuckets(0.005, 4, 8));
-  std::atomic<uint64_t> rows_streamed{0};
-  std::atomic<uint64_t> bytes_streamed{0};
+  base::Mutex streamed_mu;
+  Streamed streamed GUARDED_BY(streamed_mu);
   std::atomic<int64_t> loads_in_progress{0};
 
   base::Mutex source_mu;
@@ -149,11 +206,12 @@
 LoadInProgress::LoadInProgress() { ++instruments().loads_in_progress; }
 LoadInProgress::~LoadInProgress() { --instruments().loads_in_progress; }
 
-// These are two separate atomic additions, so a scrape that falls between them can show the rows
-// without their bytes.
+// Both additions happen under one lock, so a scrape sees the rows and their bytes or neither.
 void AddStreamed(uint64_t rows, uint64_t bytes) {
-  instruments().rows_streamed += rows;
-  instruments().bytes_streamed += bytes;
+  Instruments& in = instruments();
+  base::MutexLock lock(in.streamed_mu);
+  in.streamed.rows += rows;
+  in.streamed.bytes += bytes;
 }
 
 void SetLogQueueSource(std::function<LogQueueFigures()> source) {
@@ -175,18 +233,25 @@
   // The collectors keep this reference after Register returns, which relies on the instruments
   // never being destroyed.
   Instruments& in = instruments();
-  // Each family that reads a source calls it separately, so the dropped and waiting figures of one
-  // scrape come from two readings and may differ by what happened in between. The same holds for
-  // the driver pool's figures.
+  // Figures that belong together share one collector, which reads them once per scrape: the
+  // streamed rows and bytes, the log queue's figures, the driver pool's figures. Separate
+  // collectors read at separate moments and may differ by what happened in between.
+  std::vector<Family<Streamed>> streamed_families{
+      snapshotFamily("ydb_load_rows_streamed_total",
+                     "Rows that loads handed to their HTTP streams.", m::MetricType::kCounter,
+                     &Streamed::rows),
+      snapshotFamily("ydb_load_bytes_streamed_total",
+                     "Bytes of row JSON that loads handed to their HTTP streams.",
+                     m::MetricType::kCounter, &Streamed::bytes),
+  };
   std::vector<std::shared_ptr<m::Collector>> collectors{
       in.ydb_duration,
-      valueCollector("ydb_load_rows_streamed_total",
-                     "Rows that loads handed to their HTTP streams.", m::MetricType::kCounter,
-                     [&in] { return static_cast<double>(in.rows_streamed.load()); }),
-      valueCollector("ydb_load_bytes_streamed_total",
-                     "Bytes of row JSON that loads handed to their HTTP streams.",
-                     m::MetricType::kCounter,
-                     [&in] { return static_cast<double>(in.bytes_streamed.load()); }),
+      std::make_shared<SnapshotCollector<Streamed>>(
+          [&in] {
+            base::MutexLock lock(in.streamed_mu);
+            return in.streamed;
+          },
+          std::move(streamed_families)),
       valueCollector("ydb_loads_in_progress", "Loads whose producer is running.",
                      m::MetricType::kGauge,
                      [&in] { return static_cast<double>(in.loads_in_progress.load()); }),
@@ -194,34 +259,35 @@
           "ydb_connections_open",
           "YDB connections not yet released (drivers and the sessions and streams opened on them).",
           m::MetricType::kGauge, [] { return static_cast<double>(ydb::OpenConnections()); }),
-      valueCollector("log_shipping_dropped_records_total",
+  };
+  std::vector<Family<LogQueueFigures>> log_queue_families{
+      snapshotFamily("log_shipping_dropped_records_total",
                      "Log records dropped because the broker output's queue was full.",
-                     m::MetricType::kCounter,
-                     [&in] { return static_cast<double>(in.log_queue_figures().dropped); }),
-      valueCollector("log_shipping_queued_records",
+                     m::MetricType::kCounter, &LogQueueFigures::dropped),
+      snapshotFamily("log_shipping_queued_records",
                      "Log records waiting in the broker output's queue.", m::MetricType::kGauge,
-                     [&in] { return static_cast<double>(in.log_queue_figures().waiting); }),
-      valueCollector("ydb_driver_pool_size",
+                     &LogQueueFigures::waiting),
+  };
+  collectors.push_back(std::make_shared<SnapshotCollector<LogQueueFigures>>(
+      [&in] { return in.log_queue_figures(); }, std::move(log_queue_families)));
+  std::vector<Family<ydb::DriverPool::Stats>> driver_pool_families{
+      snapshotFamily("ydb_driver_pool_size",
                      "YDB drivers kept open between requests, waiting for one with their inputs.",
-                     m::MetricType::kGauge,
-                     [&in] { return static_cast<double>(in.driver_pool_stats().idle); }),
-      valueCollector("ydb_driver_pool_hits_total",
+                     m::MetricType::kGauge, &ydb::DriverPool::Stats::idle),
+      snapshotFamily("ydb_driver_pool_hits_total",
                      "Requests that found a driver of their connection inputs kept open.",
-                     m::MetricType::kCounter,
-                     [&in] { return static_cast<double>(in.driver_pool_stats().hits); }),
-      valueCollector("ydb_driver_pool_misses_total",
+                     m::MetricType::kCounter, &ydb::DriverPool::Stats::hits),
+      snapshotFamily("ydb_driver_pool_misses_total",
                      "Requests that opened a driver (none of their inputs was kept).",
-                     m::MetricType::kCounter,
-                     [&in] { return static_cast<double>(in.driver_pool_stats().misses); }),
-      std::make_shared<SeriesCollector>(
+                     m::MetricType::kCounter, &ydb::DriverPool::Stats::misses),
+      Family<ydb::DriverPool::Stats>{
           "ydb_driver_pool_evictions_total",
           "Drivers the pool closed, by reason: size (too many kept), idle (unused too long), age "
           "(open too long), broken (a call failed with a broken connection or refused "
           "credentials), stop (the service stopped).",
           m::MetricType::kCounter,
-          [&in] {
-            // One reading serves all the reasons, so their counts belong to the same moment.
-            const auto evictions = in.driver_pool_stats().evictions;
+          [](const ydb::DriverPool::Stats& stats) {
+            const auto& evictions = stats.evictions;
             std::vector<m::Metric> series;
             for (size_t i = 0; i < evictions.size(); ++i) {
               m::Metric metric;
@@ -232,8 +298,10 @@
               series.push_back(std::move(metric));
             }
             return series;
-          }),
+          }},
   };
+  collectors.push_back(std::make_shared<SnapshotCollector<ydb::DriverPool::Stats>>(
+      [&in] { return in.driver_pool_stats(); }, std::move(driver_pool_families)));
   for (auto& collector : collectors) {
     // Stops at the first refusal; the families registered before it are not taken back here.
     if (base::Error err = registerer.Register(std::move(collector))) return err;
